YuvNode::upload reports success even when GL gives it no storage for a plane, for instance because the picture is larger than the context's texture size limit. The surface then never turns to the CPU node, and the picture is not drawn properly. A picture that is refused because of a later plane also leaves the earlier planes already overwritten, so the node holds a mix of two pictures. Upload should return false whenever a plane's texture cannot be created or its row layout cannot be used, and a refused picture should leave the node's textures and material as they were.

YuvNode::upload promises that false means this node cannot draw the picture, and the caller in the video surface relies on that: when upload fails, it creates an RgbNode instead. So a wrong true is worse than a wrong false. A false costs a conversion on the CPU, while a true keeps the surface on a node that has nothing valid to draw.

Today upload_plane returns false in only two cases: a stride that GL cannot express, or no current context. After that it calls glTexImage2D and never asks whether the call worked. GL does not report failure through a return value. It raises an error flag and leaves the texture without storage. The code goes on to build the QSGTexture wrapper, records the width, height and channel count, and returns true.

Recording the size makes the fault last. The next picture of the same size finds that id, width, height and channels all match, so fresh is false and the code takes the glTexSubImage2D branch. That call writes into storage that was never created, so it fails as well, again without anyone noticing. Upload keeps returning true for as long as pictures of that size arrive.

Take a context whose GL_MAX_TEXTURE_SIZE is 4096 and an NV12 picture of 7680x4320 with a luma stride of 7680. The present stride test passes, because 7680 is positive, divides by 1 and covers the width. GL rejects the luma texture because 7680 exceeds 4096, but the 3840x2160 chroma texture is within the limit. Upload returns true with chroma and no luma. With the new check, the luma plane is refused because 7680 is greater than 4096, and upload returns false before any texture is created.

The second fault is the order of work. Planes are checked and written one after another, so a refusal on a later plane comes after the earlier ones have changed. Suppose the node holds a 1280x720 YUV420P picture and the next one has the same size, but its third plane has a stride of -640. Planes 0 and 1 pass with strides of 1280 and 640 and are overwritten in place. Plane 2 is then refused, and upload returns false with new Y and Cb beside the old Cr. If the size had changed too, the first two planes would also have new wrappers while the material is never brought into line with them.

Both faults come from mixing the question of whether the picture can be taken with the act of taking it. I therefore split upload into stages. It first describes the planes and checks each against the stride rule and the texture size limit. It then creates any textures that are missing or have the wrong shape, keeping them apart from planes_. Only when that has succeeded for the whole picture does it replace the old textures and write pixels.

Checking the size limit alone would be smaller, but it would not cover a driver that runs out of memory for a texture within the limit. Relying only on glGetError would cover both, yet it would make GL attempt allocations that are already known to be impossible. The limit is a cheap query and catches the predictable case early, and the error check handles what cannot be predicted. I want both.

Reading the error flag has a trap: an error left by earlier GL work would be blamed on the new texture and would push a perfectly good picture to the CPU path. So allocate_texture clears pending errors before it begins. The clearing loop stops after 16 reads, because a lost context may go on reporting errors and an open loop could then hang the render thread. The error is read only when a texture is created, so a run of pictures with the same layout does not pay for a glGetError each time.

Creating the new textures aside means that a resized plane gets a new GL id, where today it keeps the id and receives new storage. Keeping the id is exactly what makes a clean refusal impossible, since respecifying the texture discards the old picture before the outcome is known. The cost is that old and new textures exist together for a moment during a change of size. If the second of three allocations fails, the ones made so far are deleted in a single call, which is safe because glDeleteTextures ignores zero entries.

On the way to success, the old wrapper is deleted, then the old GL texture, and the plane's record is replaced as a whole. The wrapper does not own the GL id, so both need releasing. new_texture_ is set just as it is now, and the existing code further down still marks the material dirty, even when a new wrapper happens to sit at the address of the old one.

That leaves upload_plane with a single task, which is to write pixels into a texture that already has the right shape. Its signature stays, because it is declared in the class. It still returns false without a context, but upload now tests for one first, so that cannot happen halfway through a picture. New textures get storage with no data, and then every picture, the first included, goes through glTexSubImage2D with the same unpack settings.

Pictures that work today keep their results. The stride rule is the same, only written as a condition for acceptance instead of refusal: a 960-wide CbCr plane with a stride of 1920 bytes still passes as 1920 / 2 = 960. Chroma sizes still round up. NV12 still uses two planes; its third description is filled in but never looked at, because both the checks and the uploads stop at plane_count. I compute that count earlier and let the material code further down use it.

I leave RgbNode alone. A picture beyond the texture limit now reaches it, and Qt probably scales an oversized image down when it makes the texture, but that still has to be checked on a context with a small limit. Errors from glTexSubImage2D also stay unread. Once storage of the right size exists and the stride has been checked, I see no ordinary reason for that call to fail, and reading the flag for each plane of each picture could stall some drivers.

A test on an offscreen GL context should show three things. A picture one pixel wider than GL_MAX_TEXTURE_SIZE makes upload return false, and a picture of ordinary size still succeeds on the same node afterwards. A YUV420P picture with an unusable third stride returns false, and reading back the textures gives the earlier picture in all three planes. A change from one valid size to another, and from YUV420P to NV12, still returns true and draws the new picture.

@@ -3,7 +3,8 @@
  * drawing. YuvNode copies the planes into GL textures, points its material at them, and the shader
  * class passes matrix, plane count and textures on when the scene graph renders. RgbNode runs the
  * frame through libswscale into an image and makes a texture of that. Both remember what they were
- * last set up for, so a run of like pictures repeats only the pixel work. Call upload before
+ * last set up for, so a run of like pictures repeats only the pixel work. YuvNode makes sure of
+ * every plane before it changes any, so a refused picture leaves it as it was. Call upload before
  * set_rect, since RgbNode takes its source rectangle from the current texture.
  */
 #include "video/picture_node.h"
@@ -137,6 +138,46 @@
     return new YuvShader;
 }
 
+// One plane of a picture in memory, with the size and channel count its texture needs.
+struct PlaneSource {
+    const std::uint8_t* data;
+    int stride;
+    int width, height, channels;
+};
+
+// Whether GL can take the plane as it lies in memory, given the largest texture side it allows.
+bool uploadable(const PlaneSource& s, int max_size) {
+    if (s.width > max_size || s.height > max_size) return false;
+    // GL takes the row length in pixels, not bytes, so the stride must be a positive whole number
+    // of pixels that covers the width. A CbCr plane 960 wide with a stride of 1920 bytes passes as
+    // 1920 / 2 = 960.
+    return s.stride > 0 && s.stride % s.channels == 0 && s.stride / s.channels >= s.width;
+}
+
+// A new texture with storage but no pixels yet, or 0 if GL could not provide it.
+GLuint allocate_texture(QOpenGLFunctions* f, int width, int height, int channels) {
+    // An error left by earlier GL work must not be taken for one of this texture. The loop is
+    // bounded because a lost context may go on reporting errors.
+    for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLint previous = 0;
+    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint id = 0;
+    f->glGenTextures(1, &id);
+    f->glBindTexture(GL_TEXTURE_2D, id);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, channels == 1 ? GL_R8 : GL_RG8, width, height, 0,
+                    channels == 1 ? GL_RED : GL_RG, GL_UNSIGNED_BYTE, nullptr);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const bool ok = f->glGetError() == GL_NO_ERROR;
+    f->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (ok) return id;
+    f->glDeleteTextures(1, &id);
+    return 0;
+}
+
 // These formats all have 8-bit samples and chroma halved in both directions, which the plane sizes
 // and channel counts in YuvNode::upload rely on. A format added here needs its layout handled
 // there too.
@@ -183,10 +224,8 @@
 
 bool YuvNode::upload_plane(int index, const std::uint8_t* data, int stride, int width, int height,
                            int channels) {
-    // GL takes the row length in pixels, not bytes, so the stride must be a positive whole number
-    // of pixels that covers the width. A CbCr plane 960 wide with a stride of 1920 bytes passes as
-    // 1920 / 2 = 960. A refusal makes upload fail, and the caller turns to the CPU node.
-    if (stride <= 0 || stride % channels != 0 || stride / channels < width) return false;
+    // Only writes pixels: upload has checked the stride and given the plane a texture of this size
+    // and channel count.
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     if (!ctx) return false;
     QOpenGLFunctions* f = ctx->functions();
@@ -194,45 +233,17 @@
 
     GLint previous = 0;
     f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    // Storage is allocated only for a first picture or a changed size or channel count; otherwise
-    // the pixels are overwritten in place.
-    const bool fresh = p.id == 0 || p.width != width || p.height != height || p.channels != channels;
-    if (p.id == 0) f->glGenTextures(1, &p.id);
     f->glBindTexture(GL_TEXTURE_2D, p.id);
     // With the default alignment of 4, GL would take rows of 962 bytes to be 964 apart and skew
     // the picture.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / channels);
     const GLenum format = channels == 1 ? GL_RED : GL_RG;
-    if (fresh) {
-        f->glTexImage2D(GL_TEXTURE_2D, 0, channels == 1 ? GL_R8 : GL_RG8, width, height, 0, format,
-                        GL_UNSIGNED_BYTE, data);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
-        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
-    }
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
     // Leave the unpack state and binding as the scene graph expects them.
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     f->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-
-    if (fresh) {
-        // The wrapper's size is fixed when it is made, so a resized plane needs a new one even
-        // though the GL id stays the same.
-        delete p.texture;
-        p.texture = QNativeInterface::QSGOpenGLTexture::fromNative(p.id, window_, QSize(width, height),
-                                                                  QQuickWindow::TextureIsOpaque);
-        p.texture->setFiltering(QSGTexture::Linear);
-        p.texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
-        p.texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
-        p.width = width;
-        p.height = height;
-        p.channels = channels;
-        new_texture_ = true;
-    }
     return true;
 }
 
@@ -245,14 +256,54 @@
     // chroma planes of 960x540.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const bool nv12 = format == AV_PIX_FMT_NV12;
-    bool ok = upload_plane(0, frame.data(0), frame.stride(0), w, h, 1);
-    if (nv12) {
-        ok = ok && upload_plane(1, frame.data(1), frame.stride(1), cw, ch, 2);
-    } else {
-        ok = ok && upload_plane(1, frame.data(1), frame.stride(1), cw, ch, 1) &&
-             upload_plane(2, frame.data(2), frame.stride(2), cw, ch, 1);
-    }
-    if (!ok) return false;
+    const int plane_count = nv12 ? 2 : 3;
+    // The third entry is not looked at for NV12.
+    const PlaneSource sources[3] = {
+        {frame.data(0), frame.stride(0), w, h, 1},
+        {frame.data(1), frame.stride(1), cw, ch, nv12 ? 2 : 1},
+        {frame.data(2), frame.stride(2), cw, ch, 1},
+    };
+
+    QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx) return false;
+    QOpenGLFunctions* f = ctx->functions();
+    GLint max_size = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    for (int i = 0; i < plane_count; ++i) {
+        if (!uploadable(sources[i], max_size)) return false;
+    }
+
+    // Textures are made only for a first picture or a changed size or channel count. They stay
+    // apart from planes_ until all of them exist, so that a failure leaves the old ones alone.
+    GLuint made[3] = {0, 0, 0};
+    for (int i = 0; i < plane_count; ++i) {
+        const PlaneSource& s = sources[i];
+        const PlaneTexture& p = planes_[i];
+        if (p.id != 0 && p.width == s.width && p.height == s.height && p.channels == s.channels) continue;
+        made[i] = allocate_texture(f, s.width, s.height, s.channels);
+        if (made[i] == 0) {
+            f->glDeleteTextures(3, made);  // skips the zeros
+            return false;
+        }
+    }
+
+    for (int i = 0; i < plane_count; ++i) {
+        const PlaneSource& s = sources[i];
+        if (made[i] != 0) {
+            PlaneTexture& p = planes_[i];
+            // The wrapper does not own the GL texture, so both are released.
+            delete p.texture;
+            if (p.id != 0) f->glDeleteTextures(1, &p.id);
+            QSGTexture* texture = QNativeInterface::QSGOpenGLTexture::fromNative(
+                made[i], window_, QSize(s.width, s.height), QQuickWindow::TextureIsOpaque);
+            texture->setFiltering(QSGTexture::Linear);
+            texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
+            texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
+            p = PlaneTexture{made[i], s.width, s.height, s.channels, texture};
+            new_texture_ = true;
+        }
+        if (!upload_plane(i, s.data, s.stride, s.width, s.height, s.channels)) return false;
+    }
 
     // New pixels in the same textures need no change of the material; new
     // textures, plane layout or colour matrix do. (A new texture may sit at
@@ -261,7 +312,6 @@
     // NV12 leaves the third entry null even if planes_[2] still holds a texture from an earlier
     // three-plane picture.
     QSGTexture* const planes[3] = {planes_[0].texture, planes_[1].texture, nv12 ? nullptr : planes_[2].texture};
-    const int plane_count = nv12 ? 2 : 3;
     const Colour colour{coefficients(frame.av()->colorspace, h), frame.full_range()};
     bool dirty = std::exchange(new_texture_, false);
     for (int i = 0; i < 3; ++i) {
